The window always opens at one built-in size factor. Someone who finds the text too small on a bench screen, or the window too large on a small laptop, can only change the scale of the whole desktop. Let users set the window's size for a run through an environment variable, TARNLINK_ZOOM, as a whole percentage of the usual size from 50 to 300. When it is unset or empty, the window looks as it does today. A value that cannot be used must not stop the program, but the user should be told, also when there is no terminal to read.

The size of everything in the window comes from one call, tk::setScale(1.2f), made just before the tk::App is constructed. The toolkit multiplies that factor by the desktop's content scale, so a user can influence the result only by changing the content scale for every program. The literal 1.2f is the gap: nothing the user supplies reaches that call.

The toolkit wants the factor set once, before the App exists, so the choice has to be known early in main and cannot be a live menu item without much more work. A command-line option would be the other obvious way in, but readArgs parses the arguments elsewhere, and picking an option out of argv before it runs would create a second parser that its usage text knows nothing about. A new entry in Preferences would touch what is saved between runs. An environment variable needs neither, and it can be set in a launcher or a shell profile, which suits a property of the screen rather than of the device.

I express the value as a percentage of the usual size, not as the raw factor. A user has no reason to know that the usual factor is 1.2, and 100 meaning "as today" is easier to reason about. Whole percentages also let me parse with std::from_chars into an int, which ignores the locale. With a fractional factor read by strtof, a decimal comma could change the meaning of the text.

The toolkit clamps factors outside 0.5 to 4 without saying so. I choose the limits 50 and 300 so that the resulting factors, 0.6 and 3.6, stay inside that range, and a static_assert ties the two together. If someone later changes the usual factor or a limit so that the clamp would take effect, the build fails, and no user is left with a percentage that does nothing.

With TARNLINK_ZOOM=150, the present code ignores the variable and calls tk::setScale with 1.2. With the new lines windowZoom() returns a scale of 1.8, and that is what tk::setScale receives. With TARNLINK_ZOOM=1.5, which is an easy mistake to make, the present code again uses 1.2 and says nothing. In the new code from_chars stops at the dot, the rest of the text is not empty, and parseZoom returns nothing. The scale stays at 1.2 and the refusal is told.

Other inputs follow from the same few checks. An unset variable and an empty one both mean the usual size, because setting a variable to nothing is a common way to switch it off. One trailing percent sign is accepted, since "150%" is unambiguous, while a lone "%" leaves no digits and is refused. 49 and 301 are refused, and 50 and 300 are accepted. I refuse values outside the limits and do not round them to the nearest one, so the user learns what the limits are. A value of 100 gives the same 1.2 as no value at all.

A refused value should not end the start. The window is perfectly usable at its usual size, and somebody who needs to reach a device should not be blocked by a typing mistake in a profile. So errLine gets one line naming the variable and the accepted percentages. The line does not repeat the value, because an environment variable may hold anything, including line breaks, and this output is meant to be whole lines.

That line is of no use when the program is started from a desktop menu, where probably nobody reads standard error. Monitor already has a short notice for its status line, and its contract is that whoever calls it has printed its own line, which is the case here. I use mon->notifier() and not notify() directly. The notifier posts to the GUI thread, so the notice starts its limited time on screen only once the event loop is running, not while the start is still finishing. Monitor outlives myApp.run(), so the posted call has a live window to act on.

The variable is read right after the arguments are accepted and before Preferences is constructed. A run that ends because of its arguments has already returned by then and therefore does not complain about the zoom. It also means the environment is read before prefs.saveInBackground() is called, which probably starts a thread. At high percentages on a small screen the toolkit limits the window to the work area and clips the content. That is its existing rule for oversized content, and I leave it alone.

A test that runs the program should pin down the two limits and their neighbours, 49, 50, 300 and 301, together with "150%", "1.5", "%" and the empty value. For each refused value it should find exactly one line on standard error, and for each accepted one none. It should also confirm that the start goes on after a refusal. The opening comment of the file describes the variable, so that a maintainer finds it without reading the helper functions.

@@ -1,6 +1,17 @@
 // tarnlink: a desktop monitor for the KOLT-4 test device.
+//
+// The environment variable TARNLINK_ZOOM sets the window's size for a run, in
+// whole percent of the usual size, 50 to 300 ("150" or "150%"). Unset or
+// empty: the usual size. Any other value is told and not used.
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "prefs/prefs.h"
 #include "sink/line_sink.h"
@@ -12,6 +23,44 @@
 #include "tarnlink/session_journal.h"
 
 using namespace tarnlink;
+
+namespace {
+
+constexpr const char* ZOOM_VARIABLE = "TARNLINK_ZOOM";
+// The scale factor at 100 percent, and the percentages taken.
+constexpr float USUAL_SCALE = 1.2f;
+constexpr int MIN_ZOOM = 50;
+constexpr int MAX_ZOOM = 300;
+// tk::setScale clamps to [0.5, 4] silently: no percentage taken gets there.
+static_assert(USUAL_SCALE * MIN_ZOOM / 100 >= 0.5f && USUAL_SCALE * MAX_ZOOM / 100 <= 4.0f);
+
+struct WindowZoom {
+    float scale = USUAL_SCALE;
+    bool refused = false;  // the variable holds something that is not used
+};
+
+// `text` as a percentage, with or without its sign; none when it is not a
+// whole number from MIN_ZOOM to MAX_ZOOM.
+std::optional<int> parseZoom(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < MIN_ZOOM || percent > MAX_ZOOM) return std::nullopt;
+    return percent;
+}
+
+// What the environment asks for.
+WindowZoom windowZoom() {
+    const char* const text = std::getenv(ZOOM_VARIABLE);
+    if (!text || !*text) return {};
+    const std::optional<int> percent = parseZoom(text);
+    if (!percent) return {USUAL_SCALE, true};
+    return {USUAL_SCALE * static_cast<float>(*percent) / 100.0f, false};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ignoreBrokenPipes();  // a closed standard output costs lines, not the program
@@ -27,12 +76,19 @@
         return args.status;  // the exit gives the line its short time
     }
 
+    // A zoom that cannot be used costs the zoom, not the start.
+    const WindowZoom zoom = windowZoom();
+    if (zoom.refused) {
+        errLine(std::string(ZOOM_VARIABLE) + " is not used: it must be a whole percentage from " +
+                std::to_string(MIN_ZOOM) + " to " + std::to_string(MAX_ZOOM));
+    }
+
     Preferences prefs(Preferences::defaultPath(APP_ID));
     prefs.load();
     // The GUI thread never waits on the preferences' lock or disk.
     prefs.saveInBackground();
 
-    tk::setScale(1.2f);
+    tk::setScale(zoom.scale);
     tk::App myApp(APP_ID);
     // A log-out, a closed terminal or Ctrl-C end the program as the window's
     // close button does: the link and the journal are closed in order.
@@ -67,6 +123,9 @@
     mon->startSampling();  // at the remembered interval, off unless one was chosen
 
     mon->layout();
+    // Started from a desktop menu, nobody reads the line above: the window
+    // says it too. Posted, so its time starts with the event loop.
+    if (zoom.refused) mon->notifier()(std::string(ZOOM_VARIABLE) + " is not used");
     // False when the display went away under the window (run() said so in a
     // line): the link and the journal end as after a close, with status 1.
     const bool closed = myApp.run();
